The drive transport tests do not cover a system that has only one way to its drives, where the same transport must serve whatever the mode says. Add coverage for that setup, so that a mode change that loses the drive list, data buffer or last error is caught.

The comment at the top describes two transports, with the mode deciding which one serves and each keeping its own drive list and request. ARawCdbWithTimeOutZeroTakesEachTransportsDefault builds its DriveTransport accordingly, from both *machine.transport and pass_through. DriveTransport also has a constructor that takes a single transport and binds it for either mode, and the tests leave that constructor uncovered. If it went wrong for one mode, a system with a single transport would lose its drive as soon as the mode changed.

I build the object from pass_through alone, because mode 0 normally means ASPI and is therefore the value most likely to expose a mistake. With both transports, mode 0 goes to the ASPI drive. With pass_through alone, modes 0, 1 and 5 must all give the entry "E:   QUENTAR DVD-ROM XT-M77311033". Comparing the address of the selected transport would be shorter, but it would only prove the binding. Real commands also show that the selection and the buffer are still usable after a mode change, which is what callers depend on.

So the case enumerates, selects and sets the data buffer once, before the loop over the modes. Each INQUIRY then has to complete with SS_COMP without any of that being repeated, and the pass-through drive's log must hold exactly three of them. I clear that log after Enumerate because discovery probably sends an INQUIRY of its own. The ASPI drive stays attached to the simulated PC, so its empty log shows that no command went there.

The last error needs its own check, because a successful INQUIRY says nothing about it. TestUnitReady runs while the mode is still 5, with a unit attention planted seven times, which matches the transport's seven attempts, so the command ends in SS_ERR. After the mode goes back to kModeAspi, GetErrorText must still return " 29-00 (00)", the bare form that pass-through gives. The opening comment also needs a sentence on this setup, since it speaks only of the mode choosing between two transports.

@@ -1,5 +1,6 @@
 // The one object every drive command goes through, over both transports of a simulated PC:
 // the mode decides which transport serves, and each keeps its own drive list and request.
+// Where a system has only one transport, that one serves whatever the mode.
 #include "drive/drive_transport.h"
 
 #include <memory>
@@ -81,6 +82,29 @@
   EXPECT_EQ(asc, 0x29);
 }
 
+TEST_F(DriveTransportTest, AnOnlyTransportServesEveryModeAndKeepsItsState) {
+  DriveTransport drives(pass_through);
+  ASSERT_EQ(drives.Enumerate(), 1);
+  drives.Select(0);
+  pass_through_drive->Log().Clear();
+  std::uint8_t data[44] = {};
+  drives.SetDataBuffer(data, sizeof data);
+  for (const std::uint8_t mode : {0, 1, 5}) {
+    drives.SetTransportMode(mode);
+    EXPECT_EQ(drives.GetEntry(0), "E:   QUENTAR DVD-ROM XT-M77311033");
+    EXPECT_EQ(drives.Inquiry(44), RequestStatus::SS_COMP);
+  }
+  EXPECT_EQ(pass_through_drive->Log().CountOf(opcode::kInquiry), 3U);
+  EXPECT_EQ(aspi_drive->Log().Size(), 0U);
+
+  // The last error, too, outlives a change of mode.
+  pass_through_drive->Faults().Add(
+      FaultRule::UnitAttention(FaultMatch::Command(opcode::kTestUnitReady), 7));
+  EXPECT_EQ(drives.TestUnitReady(), RequestStatus::SS_ERR);
+  drives.SetTransportMode(DriveTransport::kModeAspi);
+  EXPECT_EQ(drives.GetErrorText(), " 29-00 (00)");
+}
+
 TEST_F(DriveTransportTest, ARawCdbWithTimeOutZeroTakesEachTransportsDefault) {
   DriveTransport drives(*machine.transport, pass_through);
   const auto never_completes = FaultRule{FaultMatch::Command(opcode::kTestUnitReady),
